The save tests write into folders with nothing else in them, so they do not show what happens to files already there. Saving a recording that splits in two should be tested where the chosen name and the second part's name are both taken: the chosen one is replaced, the other kept intact. Successful whole-file saves should also be shown to leave no extra files. Losing a user's file would be serious.

In checkSaved, an OutputFolder is declared, save writes to saved.mp4 inside it, and the assertions look at result.ok() and at result.written.size(). Nothing is put into the folder before the save, so no name is ever taken. The size assertion also relies on what the save reports about itself: if it left a temporary file behind and did not mention it, result.written would have the right size and this assertion would still pass.

Mp4Writer.h promises more than that. Each part is written under a temporary name and renamed once every part is whole, and only the destination's own name may replace a file. A later part whose name is taken gets a further number. The user agrees in the Save dialog to replace the chosen name, but nobody asks about the part names, so overwriting one of those would lose a file silently.

For leftovers, I compare out.files().size() with c.parts.size() right after the existing assertion in checkSaved. This covers each case that goes through that function without a new table column. With live_break_back.flv, which makes two parts, a stray third file goes unnoticed by the present size assertion, because result.written still holds 2 entries. The new expectation compares 3 with 2 and fails. I use EXPECT_EQ there so that the checks on the parts themselves still run.

The taken names need a test of their own, because the folder has to be filled before the save. I write the same short text to saved.mp4 and saved (part 2).mp4, then save live_break_back.flv as saved.mp4. The expected written names are saved.mp4 and saved (part 2) (2).mp4, and the folder should hold exactly three files. In that list the name with (2) comes first, because files() sorts and a space sorts before a dot. Calling partNames directly would be cheaper, but it would only show which names are picked, not that the save leaves the user's file alone.

Names alone do not prove that the contents are right, so I read both written files back and check picture widths of 320 and 160. Those widths tell the two parts apart, and opening saved.mp4 as an MP4 shows that the placeholder text really was replaced. I also read saved (part 2).mp4 in full and compare it with the text I wrote, so an overwrite, a truncation or an append would be caught. Reading and writing these files needs fstream, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since the header already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "EngineHarness.h"
 #include "Mp4Check.h"
@@ -96,6 +97,7 @@
     const SaveResult result = save(source, out / "saved.mp4");
     ASSERT_TRUE(result.ok()) << result.line();
     ASSERT_EQ(result.written.size(), c.parts.size()) << result.line();
+    EXPECT_EQ(out.files().size(), c.parts.size()) << "the folder holds a file that is none of the parts";
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
         const Part& want = c.parts[k];
         const std::string& path = result.written[k];
@@ -269,6 +271,34 @@
     }
 }
 
+TEST(SaveMp4, OnlyTheChosenNameReplacesAFile)
+{
+    // The folder already holds a file under the name chosen, which the user agreed to replace,
+    // and one under the name the second part would take, which nobody asked about.
+    const std::string text = "not a video";
+    OutputFolder out;
+    for (const char* name : {"saved.mp4", "saved (part 2).mp4"})
+        std::ofstream(out / name) << text;
+    const SaveResult result = save(fixture("live_break_back.flv"), out / "saved.mp4");
+    ASSERT_TRUE(result.ok()) << result.line();
+    ASSERT_EQ(result.written.size(), 2u) << result.line();
+    EXPECT_EQ(fs::path(result.written[0]).filename().string(), "saved.mp4");
+    EXPECT_EQ(fs::path(result.written[1]).filename().string(), "saved (part 2) (2).mp4");
+    EXPECT_EQ(out.files(), (std::vector<std::string>{"saved (part 2) (2).mp4", "saved (part 2).mp4", "saved.mp4"}));
+    // Both parts are whole, each with the pictures of its own half of the recording.
+    const int widths[] = {320, 160};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(result.written[k]);
+        const Mp4Read mp4 = readMp4(result.written[k]);
+        ASSERT_TRUE(mp4.opened);
+        const StreamRead* video = mp4.first(true);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, widths[k]);
+    }
+    std::ifstream kept(out / "saved (part 2).mp4", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the user's file was changed";
+}
+
 TEST(SaveMp4, PictureAndSoundStayInStep)
 {
     // A white flash and a beep at the same moment (1.0 s; again at 4.0 s after the break of
